Settings files saved by some editors are misread. When a file starts with a UTF-8 byte order mark, `isUtf8` returns false, accented text turns to garbage and a group on the first line is not found, so a rewrite carries the old group along. Group names in a Latin-1 file lose their accented letters, and a rewrite puts bare `\n` line ends into files that use `\r\n`. Such files should read like any other. A rewrite should keep the mark and the file's line ends, while the escaped form should carry no mark. Files without these traits must give the same results as now.

The three faults share one cause: several functions look at the raw bytes of the file, and each makes its own assumption about them. `isUtf8` assumes that a decode and encode round trip gives every valid file back. `headerOf` assumes UTF-8 whatever the file is. `keptApartFrom` assumes that a blank line is always two `\n` bytes in a row. An editor that saves with a byte order mark, in Latin-1 or with `\r\n` breaks one or more of these assumptions.

The mark does the most harm. `QString::fromUtf8` skips a leading mark, so `toUtf8` returns three bytes fewer than went in, and the comparison in `isUtf8` fails for a file that is perfectly valid. Everything that relies on that answer then falls back to Latin-1, although the mark is the clearest possible sign that the file is UTF-8.

Take a file that consists of the mark, then `[rules]`, then `site=café`. Under the present code `escaped` decodes the value as Latin-1 and writes `site=caf\xc3\xa9`, which reads back as two wrong characters. With the mark set aside before the comparison, the file counts as UTF-8 and the value becomes `site=caf\xe9`.

The same file shows the second effect of the mark. The first line begins with the mark rather than with `[`, so `headerOf` returns an empty text and `rawGroup` never gets inside the group. Asking for `rules` gives an empty list today. It should give one entry, `site` with `café`.

A rewrite makes this worse. `keptApartFrom` has not seen a header yet, so it puts the unrecognised `[rules]` line and its entry into `before`, even when `rules` is among the `rewritten` names. The settings code writes `kept.before` first and the escaped new text after it, so the outdated group ends up ahead of the fresh one. In the new form `before` holds just the mark for this file, and the old group is dropped as the caller asked.

I considered stripping the mark in the callers, but the bytes reach this code from several calls in the settings code, and each of them would have to remember to do it. `isUtf8` would also still give the wrong answer for marked bytes. It is safer to recognise the mark in one small helper, `markOf`, and to use it wherever whole files come in.

What happens to the mark depends on the result. The text from `escaped` goes on to the settings class, and the mark carries no content there, so I leave it out; that way no build can act on it. `keptApartFrom` serves a rewrite of the user's own file, so there the mark has to survive, and it has to stay first. Putting it at the front of `before` achieves that, because the caller starts the new file with `before`. One consequence is that `before` can be the bare mark with no line end after it, which is correct, since a header may follow the mark directly.

Group names are the second fault. `headerOf` always calls `QString::fromUtf8`, while `rawGroup` decodes keys and values as Latin-1 when the file is not UTF-8. In a Latin-1 file with the groups `[café]` and `[cafè]`, both last letters become the replacement character, so the two names are equal. `groupNames` then lists one name instead of two, and `rawGroup` mixes the entries of both groups. If the name is decoded with the same rule as the values, the two stay apart. A `decoded` helper that takes the encoding as a flag holds that rule in one place, and `escaped` can use it as well.

The third fault is in the separator that `keptApartFrom` puts between kept groups. It looks for `\n\n`, but a blank line in a Windows file is `\r\n\r\n`, whose last two bytes are `\r\n`. For `[a]`, `x=1`, a blank line and `[b]`, all with `\r\n`, the present check fails and a stray `\n` goes in although the blank line is already there. Without the blank line, the separator that is really needed also comes out as a bare `\n`. I want to recognise both forms of blank line and take the separator's line end from the text before it.

A last line without a line end is a related case. Today it is always completed with `\n`. Completing it with the line end that the text before it uses gives `\r\n` in a Windows file and still `\n` elsewhere, including a file that is a single unfinished line.

I could patch each of the three loops separately, but `rawGroup`, `groupNames` and `keptApartFrom` all walk the lines with their own notion of where a group starts, and they would soon drift apart again. So I take the file apart once, in `layoutOf`, into the encoding, the mark, the lines before the first group, and the groups with their name, header bytes and body bytes. The readers then just select from that. The parts keep raw bytes rather than decoded text, because `keptApartFrom` promises the user's groups back unchanged. The cost is that `rawGroup` copies the bytes of groups it does not want, which is negligible for a settings file.

Some existing behaviour needs care in the move. A group that appears twice is read by `rawGroup` as a single list in file order, so the bodies of all groups with the wanted name are joined before the entries are read. The header is stored apart from the body, because a header such as `[a=b]` contains an equals sign and would otherwise turn into an entry. The lines before the first group are also stored apart from the groups, so an empty group name still matches nothing.

The loop in `layoutOf` relies on the text ending with `\n`, so that each search for the next line end succeeds. Completing the last line first guarantees this, and an empty file never enters the loop. `rawGroup` no longer needs to take a trailing `\r` off by hand, since `trimmed` removes it. The empty piece that `split` leaves after the last `\n` is passed over by the existing test for an empty line.

Tests should pin the marked file through all the functions: `isUtf8` is true, `groupNames` finds `rules`, `rawGroup` returns `café`, `escaped` has `\xe9` and no mark, and `keptApartFrom` with `rules` rewritten gives just the mark in `before` and empty `groups`. Beside it belong the two Latin-1 group names, and two kept `\r\n` groups with and without a blank line between them. A plain `\n` file split by `keptApartFrom` should also be compared byte for byte, because that is the case that must not move.

@@ -19,6 +19,17 @@
         if (static_cast<unsigned char>(c) > 127)
             return true;
     return false;
+}
+
+// The UTF-8 byte order mark that some editors put first in a file, or nothing.
+QByteArray markOf(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.left(3) : QByteArray();
+}
+
+QString decoded(const QByteArray& bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 // As the escaping writer does it: one escape per UTF-16 unit, and a hex digit right after an
@@ -140,7 +151,9 @@
 
 bool isUtf8(const QByteArray& bytes)
 {
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    // fromUtf8() leaves a leading mark out, so the bytes are compared without it.
+    const QByteArray text = bytes.mid(markOf(bytes).size());
+    return QString::fromUtf8(text).toUtf8() == text;
 }
 
 QByteArray escaped(const QByteArray& bytes)
@@ -150,7 +163,8 @@
     const bool utf8 = isUtf8(bytes);
     QByteArray out;
     out.reserve(bytes.size() * 2);
-    const QList<QByteArray> lines = bytes.split('\n');
+    // The mark is no content, and once the values are escaped nothing needs it.
+    const QList<QByteArray> lines = bytes.mid(markOf(bytes).size()).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const int equals = line.indexOf('=');
@@ -159,7 +173,7 @@
         } else {
             const QByteArray value = line.mid(equals + 1);
             out += line.left(equals + 1);
-            out += escapeValue(utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value));
+            out += escapeValue(decoded(value, utf8));
         }
         if (i + 1 < lines.size())
             out += '\n';
@@ -170,40 +184,77 @@
 namespace
 {
 // The group a header line names, or an empty text when the line is none.
-QString headerOf(const QByteArray& line)
+QString headerOf(const QByteArray& line, bool utf8)
 {
     const QByteArray t = line.trimmed();
     return t.size() > 2 && t.startsWith('[') && t.endsWith(']')
-               ? QString::fromUtf8(t.mid(1, t.size() - 2).trimmed())
+               ? decoded(t.mid(1, t.size() - 2).trimmed(), utf8)
                : QString();
 }
 
-QList<QByteArray> linesOf(const QByteArray& file)
-{
-    QList<QByteArray> lines = file.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+// The line end that `text` uses last, for what is added after it.
+QByteArray lineEndOf(const QByteArray& text)
+{
+    return text.left(text.lastIndexOf('\n') + 1).endsWith("\r\n") ? "\r\n" : "\n";
+}
+
+bool endsWithBlankLine(const QByteArray& text)
+{
+    return text.endsWith("\n\n") || text.endsWith("\n\r\n");
+}
+
+// One group of the file. Header and body are the file's own bytes, line ends included.
+struct Group {
+    QString name;
+    QByteArray header;
+    QByteArray body;
+};
+
+// The file taken apart, so that every reader below sees the same groups in it.
+struct Layout {
+    bool utf8 = false;
+    QByteArray mark;
+    QByteArray before; // the lines before the first group
+    QList<Group> groups;
+};
+
+Layout layoutOf(const QByteArray& file)
+{
+    Layout layout;
+    layout.utf8 = isUtf8(file);
+    layout.mark = markOf(file);
+    QByteArray text = file.mid(layout.mark.size());
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += lineEndOf(text);
+    for (int start = 0; start < text.size();) {
+        const int end = int(text.indexOf('\n', start)) + 1;
+        const QByteArray line = text.mid(start, end - start);
+        start = end;
+        const QString name = headerOf(line, layout.utf8);
+        if (!name.isEmpty())
+            layout.groups.append(Group{name, line, QByteArray()});
+        else if (layout.groups.isEmpty())
+            layout.before += line;
+        else
+            layout.groups.last().body += line;
+    }
+    return layout;
 }
 } // namespace
 
 QList<std::pair<QString, QString>> rawGroup(const QByteArray& file, const QString& group)
 {
-    const bool utf8 = isUtf8(file);
-    const auto text = [utf8](const QByteArray& b) {
-        return utf8 ? QString::fromUtf8(b) : QString::fromLatin1(b);
-    };
+    const Layout layout = layoutOf(file);
+    const auto text = [&layout](const QByteArray& b) { return decoded(b, layout.utf8); };
+    // A group that the file opens more than once is read as one.
+    QByteArray body;
+    for (const Group& part : layout.groups)
+        if (part.name == group)
+            body += part.body;
     QList<std::pair<QString, QString>> entries;
-    bool inside = false;
-    for (const QByteArray& raw : linesOf(file)) {
-        const QByteArray line = raw.endsWith('\r') ? raw.left(raw.size() - 1) : raw;
-        const QString header = headerOf(line);
-        if (!header.isEmpty()) {
-            inside = header == group;
-            continue;
-        }
+    for (const QByteArray& line : body.split('\n')) {
         const QByteArray t = line.trimmed();
-        if (!inside || t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
+        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
             continue;
         const int eq = t.indexOf('=');
         if (eq <= 0)
@@ -218,31 +269,26 @@
 
 QStringList groupNames(const QByteArray& file)
 {
+    const Layout layout = layoutOf(file);
     QStringList names;
-    for (const QByteArray& line : linesOf(file)) {
-        const QString header = headerOf(line);
-        if (!header.isEmpty() && !names.contains(header))
-            names << header;
-    }
+    for (const Group& group : layout.groups)
+        if (!names.contains(group.name))
+            names << group.name;
     return names;
 }
 
 Kept keptApartFrom(const QByteArray& file, const QStringList& rewritten)
 {
+    const Layout layout = layoutOf(file);
     Kept kept;
-    bool started = false, keeping = false;
-    for (const QByteArray& line : linesOf(file)) {
-        const QString header = headerOf(line);
-        if (!header.isEmpty()) {
-            started = true;
-            keeping = !rewritten.contains(header);
-            if (keeping && !kept.groups.isEmpty() && !kept.groups.endsWith("\n\n"))
-                kept.groups += '\n';
-        }
-        if (!started)
-            kept.before += line + '\n';
-        else if (keeping)
-            kept.groups += line + '\n';
+    // The mark goes with what comes first, so that the rewritten file starts with it again.
+    kept.before = layout.mark + layout.before;
+    for (const Group& group : layout.groups) {
+        if (rewritten.contains(group.name))
+            continue;
+        if (!kept.groups.isEmpty() && !endsWithBlankLine(kept.groups))
+            kept.groups += lineEndOf(kept.groups);
+        kept.groups += group.header + group.body;
     }
     return kept;
 }
